Filters call Notify from their streaming threads, so the time GraphEventQueue spends inside m_lock can delay playback. Today every queued event signals the ready event again, even when it is already signalled. Some bookkeeping that needs no protection, for counted renderers and for handing an event to the caller, also runs under the lock. Please make queueing cheaper and shorten those locked sections. Event order, completion counting, window messages and return values must stay the same. The handle must still be signalled exactly while events wait, provided that applications do not reset it themselves.

Notify is the path that matters here. Filters call it from streaming threads, and whatever happens under m_lock delays any other filter that wants to report an event at the same moment. GetEvent, ArmCompletion and DisarmCompletion take the same lock from other threads, so the work they do while holding it counts as well. I want to reduce what happens inside those sections without changing what a caller gets.

The clearest waste is in Queue. It calls m_ready.Set() after every push, and Set goes to SetEvent on a kernel event. Since m_ready is manual-reset, and GetEvent resets it only when it takes the last event, the event is already signalled whenever the queue holds something. Only the push that finds the queue empty changes anything. So I read m_events.empty() before the push and call Set only when it was true.

Take three EC_USER events that arrive in an empty queue before anybody calls GetEvent. At present that makes three Set calls; with the check it makes one, and the handle is signalled from the first event on in both cases. If GetEvent takes each event before the next one arrives, the sequence is still Set, Reset, Set, Reset, because each push then finds an empty queue. The gain therefore shows up in bursts and with a slow reader, which is also when contention on the lock is most likely.

It is tempting to go further and call Set after releasing m_lock, so that a woken reader does not run straight into the held lock. That would be wrong. A GetEvent call on another thread could take the new event and call Reset before the delayed Set runs, and the handle would then stay signalled over an empty queue. An application waiting on the handle would wake for nothing. Set and Reset both have to stay in the same critical section as the queue change they describe, and I say so in a comment.

The check has one consequence for outside code. If an application calls ResetEvent on the handle itself while events are waiting, the next Notify repairs that today, whereas afterwards the handle stays clear until the queue has been drained and a new event arrives. The class documents the handle as set while the queue holds events, so resetting it from outside already breaks that contract. I accept the difference, but it should be stated openly.

The second cost is in the EC_COMPLETE branch of Notify, where m_completed.insert(param2) allocates a set node under the lock. I build a one-element set called sender before locking, only when the code is EC_COMPLETE, and merge it into m_completed inside. The merge relinks the existing node and allocates nothing. If the filter is already in m_completed, its node stays in sender, so a non-empty sender means exactly what a false second means now. Because sender is declared outside the locked scope, a rejected node is freed after the lock is released.

With ArmCompletion(2) and senders 100 and 200, the sequence 100, 100, 200 shows that the counting holds. The first call moves 100 across and takes the count to 1. The second leaves 100 behind in sender and returns S_OK without touching the count. The third takes the count to 0 and queues a single EC_COMPLETE with param2 set to 0. Present and new code agree at each step. The price is that an EC_COMPLETE which passes through raw now allocates a node it does not use, but that allocation happens outside the lock, and such events should be rare next to the rest.

ArmCompletion and DisarmCompletion have the mirror problem: m_completed.clear() frees every node while streaming threads may be waiting for the lock. I swap the set with an empty local one instead. The local has to be declared before the CAutoLock, because destruction runs in reverse order and the lock must go first. The graph calls these two methods when it arms and disarms completion, so they are not frequent, but the fix is small and follows the same rule.

In GetEvent the three writes through the caller's pointers need no protection once the event has been copied out. I keep the copy, pop_front and the conditional Reset under the lock, and do the writes after it, with a flag that says whether an event was taken. This is the smallest of the gains. The empty case still falls through to the same wait and E_ABORT handling. I leave the deque's own storage management under the lock, since avoiding it would need a different container.

Tests should pin the handle's state rather than the number of Set calls. After two events are queued, the handle should be signalled, remain so after the first GetEvent, and be clear after the second; a further Notify should signal it again. A second test should run the 100, 100, 200 sequence, then arm again and check that sender 100 counts afresh, which proves that the swap really empties the set.

@@ -17,23 +17,35 @@
 GraphEventQueue::GraphEventQueue() : m_ready(TRUE) {}
 
 void GraphEventQueue::Queue(const Event& event) {
+  // Only GetEvent resets m_ready, and only when it takes the last event, so m_ready is already
+  // signalled while events wait. Only a push onto an empty queue has to set it: a burst of events
+  // then costs one kernel call instead of one per event.
+  const bool wasEmpty = m_events.empty();
   m_events.push_back(event);
-  // Set on every push; only GetEvent resets it, and only once the queue is empty.
-  m_ready.Set();
+  // This must stay under m_lock. Set after the release could follow the Reset of a GetEvent that
+  // has already taken the event, and leave the handle signalled over an empty queue.
+  if (wasEmpty) m_ready.Set();
 }
 
 HRESULT GraphEventQueue::Notify(LONG eventCode, LONG_PTR param1, LONG_PTR param2) {
   OAHWND window;
   LONG message;
   LONG_PTR instanceData;
+  // The set node for a counted renderer is allocated before the lock is taken, so that other
+  // streaming threads do not wait for the allocator.
+  std::set<LONG_PTR> sender;
+  if (eventCode == EC_COMPLETE) sender.insert(param2);
   {
     CAutoLock lock(&m_lock);
     // Renderers are counted only while default completion is on and the queue is armed. Otherwise
     // EC_COMPLETE is queued raw, with the sending filter in param2.
     if (eventCode == EC_COMPLETE && m_defaultCompletion && m_armed) {
       // param2 identifies the sending filter, so a second EC_COMPLETE from the same one is dropped
-      // and posts no window message.
-      if (!m_completed.insert(param2).second) return S_OK;  // this renderer was counted already
+      // and posts no window message. merge moves the node across without allocating, unless
+      // m_completed holds that filter already; the node then stays in sender and is freed after
+      // the lock is released.
+      m_completed.merge(sender);
+      if (!sender.empty()) return S_OK;  // this renderer was counted already
       // Example: after ArmCompletion(2), the first renderer takes the count to 1 and returns; the
       // second takes it to 0 and queues one EC_COMPLETE.
       if (--m_renderersLeft > 0) return S_OK;
@@ -59,18 +71,24 @@
 HRESULT GraphEventQueue::GetEvent(LONG* eventCode, LONG_PTR* param1, LONG_PTR* param2, LONG milliseconds) {
   if (eventCode == nullptr || param1 == nullptr || param2 == nullptr) return E_POINTER;
   for (;;) {
+    Event event{};
+    bool taken = false;
     {
       CAutoLock lock(&m_lock);
       if (!m_events.empty()) {
-        const Event event = m_events.front();
+        event = m_events.front();
         m_events.pop_front();
         // Resetting only when the queue empties keeps the handle signalled while events remain.
         if (m_events.empty()) m_ready.Reset();
-        *eventCode = event.code;
-        *param1 = event.param1;
-        *param2 = event.param2;
-        return S_OK;
+        taken = true;
       }
+    }
+    // The caller's variables are written from the copy, without holding up streaming threads.
+    if (taken) {
+      *eventCode = event.code;
+      *param1 = event.param1;
+      *param2 = event.param2;
+      return S_OK;
     }
     // Another GetEvent may take the event we woke for: then wait again.
     if (milliseconds == 0 || !m_ready.Wait(milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds))) {
@@ -115,18 +133,23 @@
 }
 
 void GraphEventQueue::ArmCompletion(int renderers) {
+  // Declared before the lock, so it is destroyed after the release: the nodes of the previous run
+  // are freed without blocking Notify.
+  std::set<LONG_PTR> previous;
   CAutoLock lock(&m_lock);
-  m_completed.clear();
+  m_completed.swap(previous);
   m_renderersLeft = renderers;
   // A count of zero or less leaves the queue disarmed, so EC_COMPLETE then passes through raw.
   m_armed = renderers > 0;
 }
 
 void GraphEventQueue::DisarmCompletion() {
+  // Declared before the lock for the same reason as in ArmCompletion.
+  std::set<LONG_PTR> previous;
   CAutoLock lock(&m_lock);
   m_armed = false;
   m_renderersLeft = 0;
-  m_completed.clear();
+  m_completed.swap(previous);
 }
 
 }  // namespace ce
